Closing or raising windows from inside a delegate callback breaks the headless doubles. If a delegate closes a window while hearing that it lost the key state, the hand-over goes on walking a list that has just changed. If it raises a third window instead, that window can lose the key state again, leaving none key. A late key report can also reach the delegate of a destroyed window, and a file-drop handler that closes its own web view is destroyed while running. All of these should be safe, and the last window raised should stay key, so tests can exercise such reactions.

The common cause is that these doubles call out to code that may do anything, and then carry on as if nothing has changed. In an editor application it is quite ordinary for a delegate to close a window when it loses the key state, or to open something else when files are dropped. The doubles should survive that, because otherwise a test of such a reaction fails for reasons that have nothing to do with the program under test.

The worst place is the `becameKey` hook set in `makeWindow`. It runs a range-based for over `windows` and calls `resignKey` on every entry except the new key window. `resignKey` calls `windowResignedKey`, and if the delegate destroys a window there, the `forget` hook erases its entry from the very vector being walked. The loop's iterators are then invalid. Making a new window in the callback has the same effect, since `push_back` may reallocate the storage.

There is also a logical error that needs no invalid memory. Take `windows` as {A, B, C} with A key, and call `makeKeyAndOrderFront` on B. The loop visits A, whose delegate raises C. The nested hook takes the key state from B, so C alone is key. Control then returns to the outer loop, which still acts for B: it skips B, reaches C, sees that C is not B, and calls `resignKey` on it. No window is key at the end, and neither queued check reports anything. With the list in the order {C, A, B} the same actions leave C key, so today's result depends on creation order.

I want the hand-over to look for its next target anew after each callback instead of keeping a position in the list. A small search that returns a listed window with the key state, other than the one coming to the front, does this. Only key windows matter, because `resignKey` returns at once for the rest, so searching for them changes nothing in the ordinary case. In the example, A resigns, the hook then finds that B no longer holds the key state, and it returns. C stays key, and its own call has already queued its report.

A snapshot of the vector would be the obvious alternative. It avoids the iterator problem, but each stored pointer would still have to be checked against the live list before use, and the snapshot would not by itself stop B's outer loop from taking the key state from C. The repeated search needs no copy, and the check after each callback covers the nested case. The loop also ends: each round clears one key flag, and if a callback raises some other window, the present one loses its own flag and the hook returns.

That check has to know whether the window coming to the front still exists, since the delegate may have destroyed it. The queued task faces the same question and answers it by looking for the pointer in `windows`. This is not quite enough. Suppose B is raised and destroyed before the queue runs, and a new window D is allocated at B's old address and raised. B's queued task finds the address in the list, sees that D is key, and calls `windowBecameKey` on B's delegate with D. The delegate only has to outlive its own window, so by then it may be gone as well.

An address therefore cannot identify the window, but an expiring handle can. I make a `shared_ptr` with a deleter that does nothing, let the `forget` hook keep it, and give the `becameKey` hook a `weak_ptr`. The window owns its `forget` hook, so the handle expires when the window's members are destroyed, while the `unique_ptr` returned to the caller remains the real owner. In the example, B's handle has expired, so its task does nothing, and D's own task reports D once to D's delegate. Keeping the handle in `becameKey` would be less suitable, because that hook is about to be copied while it runs.

The copy is needed in `makeKeyAndOrderFront`. It calls `becameKey` directly from the member, so if a delegate destroys this window during the hand-over, the closure that is executing is destroyed with it, including its captured `this`. Running a local copy keeps the captures alive until the hook returns, and nothing of the window is used after that. The handle check inside the hook then returns before the dead window could be touched.

`dropFiles` has the same weakness on the web view side. It invokes `openDroppedFiles_` in place, so a handler that closes the view, or installs another handler through `setOpenDroppedFiles`, destroys the function it is running in. A local copy solves this too. The one difference is that a handler which changes its own by-value captures would no longer keep those changes from one drop to the next. A handler that works through references or pointers, which is the probable form here, is unaffected.

`resignKey` is already safe, because the delegate call is its last statement and `key_` is cleared before it. The new loop relies on that order, so I note it there in a comment rather than leave it to chance.

I deliberately keep the number of reports as it is. Raising a window twice before the queue runs still queues two tasks, and both report if the window is still key. Merging them would be a separate decision about what the double promises, and existing tests may count on the present result.

A test should pin down the {A, B, C} case, expecting C to be the result of `keyWindow` and only C to be reported once the queue has run. Further cases should let a delegate destroy the resigning window, and then the window being raised, during `windowResignedKey`. Another should have a drop handler destroy its web view and still get true from `dropFiles`. The address reuse case is hard to force, because the allocator decides it, so a simpler test that destroys a raised window before the queue runs and expects no report has to stand in for it. The lifetime cases are most telling under an address sanitizer, since the present code may appear to work without one.

@@ -2,7 +2,9 @@
  * Carries out the parts of the doubles that reach a delegate or the application's lists. Bringing
  * a window to the front takes the key state from the others at once, but tells its delegate
  * through the main queue. Page messages go straight to the web view's delegate, with an answer
- * object that fills in when the reply comes.
+ * object that fills in when the reply comes. A callback may close windows and web views or bring
+ * another window to the front, so nothing here relies on an object after a call that may have
+ * destroyed it.
  */
 #include "platform/headless/headless_application.hpp"
 
@@ -15,7 +17,10 @@
     // Both flags are set before the hook runs, because the hook's queued check reads the key
     // state. The hook is empty for a window made without the application.
     visible_ = true, key_ = true;
-    if (becameKey) becameKey(*this);
+    // A copy is run, because the hook calls delegates, and one of them may destroy this window and
+    // its members before the hook is done. Nothing of the window is used afterwards.
+    const auto hook = becameKey;
+    if (hook) hook(*this);
 }
 
 void HeadlessWindow::orderOut() {
@@ -29,6 +34,7 @@
     // A window that is not key has nothing to lose, so its delegate hears of each loss once.
     if (!key_) return;
     key_ = false;
+    // Comes last, because the delegate may destroy this window during the callback.
     delegate_.windowResignedKey(*this);
 }
 
@@ -71,7 +77,10 @@
 
 bool HeadlessWebView::dropFiles(std::vector<std::string> paths) {
     if (paths.empty() || !openDroppedFiles_) return false;
-    openDroppedFiles_(std::move(paths));
+    // A copy is run, because the handler may close this web view or set another handler, and
+    // either would destroy the member while it runs.
+    const auto open = openDroppedFiles_;
+    open(std::move(paths));
     return true;
 }
 
@@ -83,25 +92,50 @@
     return web;
 }
 
+// A listed window other than `front` that has the key state, or null when there is none.
+static HeadlessWindow* otherKeyWindow(const std::vector<HeadlessWindow*>& windows,
+                                      const HeadlessWindow* front) {
+    const auto found = std::ranges::find_if(windows, [front](const HeadlessWindow* window) {
+        return window != front && window->isKey();
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// True while the window behind the handle exists and has the key state.
+static bool holdsKey(const std::weak_ptr<HeadlessWindow>& handle) {
+    const auto window = handle.lock();
+    return window && window->isKey();
+}
+
 std::unique_ptr<platform::Window>
 HeadlessApplication::makeWindow(const platform::WindowGeometry& geometry, platform::WebView&,
                                 platform::WindowDelegate& delegate) {
     auto window = std::make_unique<HeadlessWindow>(geometry, delegate);
+    // Owns nothing. It tells whether this very window still exists, which the address cannot: a
+    // later window may be made in the same place. The forget hook keeps it, so it expires when the
+    // window's members are destroyed.
+    std::shared_ptr<HeadlessWindow> handle(window.get(), [](HeadlessWindow*) {});
     // The window system tells of the new key window a moment later, as it does for real.
-    window->becameKey = [this, &delegate](HeadlessWindow& key) {
+    window->becameKey = [this, &delegate, alive = std::weak_ptr(handle)](HeadlessWindow& key) {
         // The others lose the key state here and now, so at most one listed window is key by the
-        // time the queue runs.
-        for (auto* other : windows)
-            if (other != &key) other->resignKey();
-        queue.post([this, &delegate, window = &key] {
-            // The window may be gone by now, so the list is searched before the pointer is used.
+        // time the queue runs. The search starts afresh after each callback, because the delegate
+        // may have closed or made windows.
+        while (auto* other = otherKeyWindow(windows, &key)) {
+            other->resignKey();
+            // The delegate may also have closed this window or brought another one to the front.
+            // That one keeps the key state and is reported by its own call.
+            if (!holdsKey(alive)) return;
+        }
+        queue.post([&delegate, alive, window = &key] {
+            // The window may be gone by now, so the handle is asked before the pointer is used.
             // If A and then B come to the front before the queue runs, A is no longer key and only
             // B is reported.
-            if (std::ranges::find(windows, window) != windows.end() && window->isKey())
-                delegate.windowBecameKey(*window);
+            if (holdsKey(alive)) delegate.windowBecameKey(*window);
         });
     };
-    window->forget = [this](HeadlessWindow* gone) { std::erase(windows, gone); };
+    window->forget = [this, handle = std::move(handle)](HeadlessWindow* gone) {
+        std::erase(windows, gone);
+    };
     windows.push_back(window.get());
     return window;
 }
